The endpoint probe tests barely check how a probe fails. The table of replies only asks whether the probe got an answer, so a 404 reported with the wrong text, or a failed probe that is silently sent again, would pass. Nothing pins that a silent candidate counts as a time-out, that a stop requested before the probe starts is honoured, or that a client still works after one of its probes was stopped or timed out. The start-up race depends on all of this, so please cover these cases, and add 401 and 429 replies to the table.

The table in `OnlyASuccessIsAnAnswer` carries a name, a fault and the `answered` flag, and its one assertion compares `got.has_value()` with that flag. That proves the split between success and failure, but says nothing about the failure itself. A probe that turned a 404 into an unrelated error, or that asked the service twice before giving up, would satisfy every row.

The contract of `probe_endpoint` is more precise than that. It sends one HEAD of the health endpoint, a 2xx reply is the result, and anything else is an error, either "HTTP {}" with the status or the client's own failure. So for a scripted status the text is known in advance, and the number of requests is known for every row. Both belong in the table, because the table already scripts the replies.

For the text I give `Case` a `message` of type `std::optional<std::string_view>`. The two success rows have no failure text, and the stalled row fails with the client's own wording, which I do not want to fix in a test. An empty optional says "not specified" directly, whereas a special string value would need explaining. This needs `<optional>` among the includes.

I compare only the message for the status rows. `http_status_error` in the HTTP module also sets a status number and a kind, and `probe_endpoint` probably uses it, but the documented promise of the probe is the text "HTTP {}". Asserting the kind for these rows would rest on an inference, so I leave it out. I also add 401 and 429. These are the statuses most likely to get special treatment elsewhere, 401 as a refusal of credentials and 429 as a reason to try again, and for the race they must be ordinary failures.

Take the 503 row as an example. Under the present lines, `got.has_value()` is false, `c.answered` is false, and the row passes whatever the error says. Under the new lines the same row also requires `got.error().message()` to equal "HTTP 503" and the log to hold exactly one HEAD to `/api/health`. If the probe tried again after a 503, the log would hold two entries and the row would fail with its name in the output. For the 204 row the message check is skipped, and the request count must still be 1.

Counting requests per row needs a clean log per row. The loop already calls `clear_faults()` because the service outlives each row, and the log has the same problem: without clearing it, the second row would see the first row's request as well and count 2. So `clear_log()` goes next to `clear_faults()`, and the comment there has to give both reasons. The stalled row can be counted too, since `stop_when_received` already relies on a stalled request appearing in the log while it is still held.

The stalled row is the one whose reason the table leaves open, so it gets a test of its own. With the time-out cut to 300 ms and a stalled reply, the limit on the answer's head runs out, and the client documents that as `Timeout`. Checking the kind separates a silent candidate from a refused connection and from a stop. I could put an optional kind in the table instead, but one column used by a single row is worse than a short test, and the separate test can go on to something the table does not show.

That further point is whether the client survives. The race's probes share one client, so a candidate that timed out must not spoil it for another one. After the time-out the new test clears the fault and probes again with the same client, expecting an answer whose `candidate` is `service.base_url()`, without a trailing slash, exactly as it was passed in. The test of a stop under way gets the same continuation: the stop belongs to one token, and a later probe with `{}` must be answered. By then `stopper` has finished its requests to the service, because asking for the stop is the last thing it does, so clearing the faults does not compete with it.

The remaining gap is the moment of the stop. The existing test stops a probe that the service has already received. In a race, the winner may be known before another probe has begun, and then the token is already stopped when `probe_endpoint` is called. The new test requests the stop first and expects `Cancelled`. I keep the candidate stalled so that a quick answer cannot overtake the stop, and I leave the limits at the family's own values, so that a time-out is unlikely to stand in for the stop. I do not assert whether a request reaches the service in this case, because the contract fixes the error and not how far the transfer got.

The comment at the top says that the last test passes a live token, which stops being true once two tests do so, and the stopped test now also uses `{}` for its second probe. I reword it to say that the tests of a stop pass a live token to the probe they stop. No production code has to change, and the existing assertions all stay; the new ones should hold with the probe as documented.

@@ -2,12 +2,13 @@
  * Runs probe_endpoint against the local test service and a dead address, and checks what it counts
  * as an answer. Each test gets its own service from the fixture, may script the reply to
  * /api/health with fault(), and then reads the probe's result or the service's request log. Where
- * {} stands for the stop token, nothing can stop the probe; the last test passes a live token
- * instead.
+ * {} stands for the stop token, nothing can stop the probe; the tests of a stop pass a live token
+ * to the probe they stop.
  */
 #include "backend/endpoint_race.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,19 +58,25 @@
         std::string_view name;
         nlohmann::json fault;
         bool answered;
+        // The failure's text. None for an answer, and for a failure of the client, whose wording
+        // is not the probe's.
+        std::optional<std::string_view> message;
     };
     const Case cases[] = {
-        {"200", nullptr, true},
-        {"204", {{"status", 204}, {"body", ""}}, true},
-        {"404", {{"status", 404}, {"body", ""}}, false},
-        {"503", {{"status", 503}, {"body", ""}}, false},
-        {"no answer in time", {{"stall", true}}, false},
+        {"200", nullptr, true, std::nullopt},
+        {"204", {{"status", 204}, {"body", ""}}, true, std::nullopt},
+        {"401", {{"status", 401}, {"body", ""}}, false, "HTTP 401"},
+        {"404", {{"status", 404}, {"body", ""}}, false, "HTTP 404"},
+        {"429", {{"status", 429}, {"body", ""}}, false, "HTTP 429"},
+        {"503", {{"status", 503}, {"body", ""}}, false, "HTTP 503"},
+        {"no answer in time", {{"stall", true}}, false, std::nullopt},
     };
     const http::Client client = client_of(quick(http::family::endpoint_probe(), 300ms));
     for (const Case& c : cases) {
         // The service lives through the whole table, so a script left by one row could answer the
-        // next row's probe.
+        // next row's probe, and a request left in the log would be counted for the next row.
         service.clear_faults();
+        service.clear_log();
         if (!c.fault.is_null()) {
             nlohmann::json f = c.fault;
             f["path"] = "/api/health";
@@ -77,7 +84,27 @@
         }
         auto got = probe_endpoint(client, service.base_url(), {});
         EXPECT_EQ(got.has_value(), c.answered) << c.name;
+        if (!got && c.message) {
+            EXPECT_EQ(got.error().message(), *c.message) << c.name;
+        }
+        // Whatever came back, the candidate was asked once.
+        EXPECT_EQ(service.requests("HEAD", "/api/health").size(), 1u) << c.name;
     }
+}
+
+// A candidate that takes the request and stays silent is a time-out, and the client that gave up
+// on it still serves the next probe.
+TEST_F(EndpointRaceTest, ASilentCandidateIsATimeoutAndTheClientGoesOn) {
+    service.fault({{"path", "/api/health"}, {"stall", true}});
+    const http::Client client = client_of(quick(http::family::endpoint_probe(), 300ms));
+    auto silent = probe_endpoint(client, service.base_url(), {});
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind(), ErrorKind::Timeout) << silent.error().to_string();
+
+    service.clear_faults();
+    auto next = probe_endpoint(client, service.base_url(), {});
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(next->candidate, service.base_url()) << "reported as given, no slash added";
 }
 
 // The race stops the probes it no longer needs: a probe held by its
@@ -92,6 +119,23 @@
     auto got = probe_endpoint(client, service.base_url(), stop.get_token());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), ErrorKind::Cancelled) << got.error().to_string();
+
+    // The stop was for that probe alone: the same client still serves one that is not stopped.
+    service.clear_faults();
+    auto next = probe_endpoint(client, service.base_url(), {});
+    ASSERT_TRUE(next) << next.error().to_string();
+}
+
+// A stop asked for before the probe starts counts as well. The candidate is held, so that an
+// answer cannot come before the stop is seen.
+TEST_F(EndpointRaceTest, AStopAskedForBeforehandEndsTheProbe) {
+    service.fault({{"path", "/api/health"}, {"stall", true}});
+    const http::Client client = client_of(http::family::endpoint_probe());
+    std::stop_source stop;
+    stop.request_stop();
+    auto got = probe_endpoint(client, service.base_url(), stop.get_token());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::Cancelled) << got.error().to_string();
 }
 
 } // namespace
